The preferences store promises how it behaves when other programs use its file, but these tests barely check that. The refusal test accepts any SQLite error as a refused value, and a plain SQLite program never tries to write during a joint commit. Please cover outside programs properly: their changes and deletions show in reads, they are kept out for the whole of a joint commit and let in after it ends or is undone, and a write or joint commit locked out too long throws and stays reported as not saved. A purchase overwritten by another program would otherwise go unnoticed.

The store's header makes several promises that only mean something when a second program has the same file open. Every read goes to the database, a write is committed before it returns, and the outermost `commitTogether` holds the write lock from its start to its end. A change that is locked out too long throws `PrefsError` and leaves `notSaved` filled in. I want these tests to put a real outside writer next to the store and check those promises one by one.

The clearest weakness is in `TheTableRefusesValuesThatAreNot32BitIntegers`. It opens a raw `sqlite3*`, runs three inserts and expects each result to differ from `SQLITE_OK`. That comparison is true for every failure, not just for a refused value. If the table had another name, the insert of 4294967296 would return `SQLITE_ERROR`, and the test would pass without having checked any value. The raw handle is also closed by hand on the last line of the test.

What the test needs is a control. After the three refusals, the same connection inserts 2147483647 under the key `Fits` and expects `SQLITE_OK`, and the store must then read that number back. With a wrong table name the three refusals would still look fine, but the control would fail. I also keep the store open and expect `entries()` to be empty after the refusals, which shows that a rejected insert leaves no row behind.

I considered comparing the refusals with `SQLITE_CONSTRAINT` instead. That is probably what SQLite returns here, but it depends on how the table enforces its rule, and the header does not describe that. The control gives the same protection against an unrelated failure without tying the test to the mechanism, so the existing comparison stays as it is.

Several tests need the raw connection, so I put it in a small class, `OutsideTool`, at the top of the file. Its constructor opens the existing file without creating one, and throws with SQLite's reason if that fails. Its destructor closes the handle, including when a fatal assertion leaves the test early. `run` returns SQLite's result code, and `valueOf` returns the committed value of a key, or an empty optional when there is no row.

A second `PrefsStore` could play the other writer, as `tool` does in `ReadsGoToTheFileSoAnotherWritersChangesShowAtOnce`. It is a poor fit for lock checks, though, because a store waits up to 2 s before it gives up, so every refused attempt would cost that long. `OutsideTool` sets its busy timeout to 0, so a held lock comes back as `SQLITE_BUSY` immediately. A plain connection is also closer to what the header calls an outside tool, and it can delete a row, for which the store has no call.

For reads, I extend the test that already has `game` reading 600 coins written by another store. The outside connection changes the value to 450, and `game` must read 450. It then deletes the row, and a read with a default of 25 must give 25 while `entries()` is empty. A store that cached what it had read would still return 450 or 600 at that point. In the other direction, `AWriteIsSeenByLaterReadsAndByTheNextStore` now looks at the file while `first` is still open and expects 700, so a store that saved only on closing would fail.

The most valuable new case is the lock during a joint commit. The store starts with 500 cash, and a purchase costs 300. An outside program tries to take 400 before the work has read anything, again between the read and the write, and once more after a nested `commitTogether` has returned. All three attempts must return `SQLITE_BUSY`. The first one matters most, because a transaction that took its lock only at the first write would let it through.

The numbers show what is at stake. If the attempt between the read and the write got in, the file would hold 100, and the purchase would then write 500 minus 300, which is 200, so the other program's spending would vanish. With the lock held, the outside connection still sees 500 during the work and 200 after it. A later outside deduction of 50 succeeds, and the store then reads 150.

The lock must also behave when work throws. In `CommitTogetherLandsNothingWhenTheWorkThrows` the outside connection inserts `Mode` with the value 3 right after the failed purchase, which works only if undoing the work released the lock. The expected entries after reopening therefore become `Mode` 3, `TotalCash` 200 and `TotalCoins` 5. That is still a comparison of the full list, so the check that the gun key left no trace is as strict as before.

The nested case is the opposite. When an inner `commitTogether` throws and the outer work catches it, the outer call is still running and must keep the lock. I give this its own test with a store on a file, since no other program can reach an in-memory one. The outside insert of `TotalCoins` must be refused during the outer work and succeed afterwards with 40. That success also shows that the inner write of 600 is gone, because `key` is the primary key and a leftover row would make the insert fail.

For lockouts I reverse the roles: the outside connection runs `BEGIN IMMEDIATE` and holds the lock while the store tries to change something. A single `write` must throw `PrefsError`, the old value of 200 must remain readable, and `notSaved()` must be non-empty. A joint commit must throw in the same way without running its work at all, since the header says the lock is held from the start. After `ROLLBACK` the store must be able to save 300, yet `notSaved()` must stay non-empty, because the header keeps it for the rest of the store's life.

Those two tests each wait for the store's own timeout, so together they add about 4 s. I accept that, because the header gives no way to shorten the wait, and a comment above them explains the delay. I check only that `notSaved()` has some text and leave its wording alone, since the header does not fix the wording for this case.

One last check belongs in the hook test. The hook runs for commits made through a store, so an outside insert must leave `commits` at 2. All of this relies on the documented table layout of `key` and `value` and on WAL mode, which lets readers continue while a writer holds the lock. Nothing in the store itself has to change, and the only supporting additions are the standard headers that `OutsideTool` uses.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/assert.h"
 #include "platform/prefs/prefs.h"
@@ -14,6 +19,44 @@
 
 using testfiles::openStore;
 using testfiles::PrefsTempDir;
+
+/// Another program at work on a store's file: a plain SQLite connection that knows nothing of
+/// PrefsStore. It never waits for a lock, so a refusal comes back at once.
+class OutsideTool {
+  public:
+    /// The file must exist already; only a store creates one.
+    explicit OutsideTool(const std::filesystem::path& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+        }
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~OutsideTool() { sqlite3_close(db_); }
+    OutsideTool(const OutsideTool&) = delete;
+    OutsideTool& operator=(const OutsideTool&) = delete;
+
+    /// Runs `sql` and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    /// The committed value of `key`; empty when the file has no such row.
+    std::optional<int64_t> valueOf(std::string_view key) {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                                     nullptr),
+                  SQLITE_OK);
+        // No destructor is given: the key outlives the query.
+        sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), nullptr);
+        std::optional<int64_t> value;
+        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(PrefsStore, ReadReturnsTheDefaultAndNeverWritesIt) {
     PrefsTempDir dir;
@@ -64,6 +107,12 @@
                  std::runtime_error);
     EXPECT_EQ(commits, 2) << "an undone commit copies nothing";
 
+    {
+        OutsideTool tool(dir / "prefs.sqlite3");
+        EXPECT_EQ(tool.run("INSERT INTO prefs VALUES ('Mode', 3)"), SQLITE_OK);
+    }
+    EXPECT_EQ(commits, 2) << "another program's commit is not the store's";
+
     PrefsStore::inMemory()->write("TotalCash", 5);
     EXPECT_EQ(commits, 2) << "an in-memory store has no file to keep";
     // The hook captures this test's locals by reference, so it has to be removed before they go
@@ -79,6 +128,8 @@
     first->write("TotalCash", 900);
     EXPECT_EQ(first->read("TotalCash", 200), 900);
     first->write("TotalCash", 700);  // replaces
+    // The store is still open here: a write is in the file when it returns, not at closing.
+    EXPECT_EQ(OutsideTool(dir / "prefs.sqlite3").valueOf("TotalCash"), 700);
     // The first store is closed, so the replaced value must come from the file and not from
     // memory.
     first.reset();
@@ -94,6 +145,14 @@
     EXPECT_EQ(game->read("TotalCoins", 0), 0);
     tool->write("TotalCoins", 600);
     EXPECT_EQ(game->read("TotalCoins", 0), 600);
+
+    // A program without a PrefsStore can also delete a row, and then the default counts again.
+    OutsideTool outside(dir / "prefs.sqlite3");
+    EXPECT_EQ(outside.run("UPDATE prefs SET value = 450 WHERE key = 'TotalCoins'"), SQLITE_OK);
+    EXPECT_EQ(game->read("TotalCoins", 0), 450);
+    EXPECT_EQ(outside.run("DELETE FROM prefs WHERE key = 'TotalCoins'"), SQLITE_OK);
+    EXPECT_EQ(game->read("TotalCoins", 25), 25);
+    EXPECT_TRUE(game->entries().empty());
 }
 
 TEST(PrefsStore, KeepsEvery32BitValueAndAnyKeyText) {
@@ -133,17 +192,19 @@
 TEST(PrefsStore, TheTableRefusesValuesThatAreNot32BitIntegers) {
     // Outside tools write the same file; what they put there must still read as an int32.
     PrefsTempDir dir;
-    // Opened and closed only to create the file and its table.
-    openStore(dir / "prefs.sqlite3");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    auto store = openStore(dir / "prefs.sqlite3");
+    OutsideTool tool(dir / "prefs.sqlite3");
     // These inserts go straight through SQLite, so the table itself has to refuse them. 4294967296
     // is 2 to the power 32, too large for 32 bits; the others are text and a fraction.
     for (const char* sql :
          {"INSERT INTO prefs VALUES ('Big', 4294967296)",
           "INSERT INTO prefs VALUES ('Text', 'abc')", "INSERT INTO prefs VALUES ('Real', 3.5)"})
-        EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+        EXPECT_NE(tool.run(sql), SQLITE_OK) << sql;
+    EXPECT_TRUE(store->entries().empty());
+    // The same insert with a value that fits goes through, so it was the values that were refused
+    // and not the statement or the connection.
+    EXPECT_EQ(tool.run("INSERT INTO prefs VALUES ('Fits', 2147483647)"), SQLITE_OK);
+    EXPECT_EQ(store->read("Fits", 0), std::numeric_limits<int32_t>::max());
 }
 
 TEST(PrefsStore, CommitTogetherLandsAllWritesAtTheEnd) {
@@ -160,6 +221,31 @@
     });
     EXPECT_EQ(other->read("TotalCash", 200), 800);
     EXPECT_EQ(other->read("LevelCompleted1", 1), 2);
+}
+
+TEST(PrefsStore, CommitTogetherKeepsOtherWritersOutFromItsStartToItsEnd) {
+    PrefsTempDir dir;
+    auto store = openStore(dir / "prefs.sqlite3");
+    store->write("TotalCash", 500);
+    OutsideTool tool(dir / "prefs.sqlite3");
+    const char* spend = "UPDATE prefs SET value = value - 400 WHERE key = 'TotalCash'";
+    store->commitTogether([&] {
+        // The work has not touched the store yet, so the lock cannot come from its first write.
+        EXPECT_EQ(tool.run(spend), SQLITE_BUSY);
+        const int32_t cash = store->read("TotalCash", 0);
+        EXPECT_EQ(cash, 500);
+        // Spending between this read and the write below would be overwritten and lost.
+        EXPECT_EQ(tool.run(spend), SQLITE_BUSY);
+        store->write("TotalCash", cash - 300);
+        store->commitTogether([&] { store->write("GunUnlcked3", 1); });
+        EXPECT_EQ(tool.run(spend), SQLITE_BUSY) << "the end of an inner call frees nothing";
+        EXPECT_EQ(tool.valueOf("TotalCash"), 500);  // reading is allowed all along
+    });
+    EXPECT_EQ(tool.valueOf("TotalCash"), 200);
+    EXPECT_EQ(tool.valueOf("GunUnlcked3"), 1);
+    // The lock is free again, and the store sees what the tool does with it.
+    EXPECT_EQ(tool.run("UPDATE prefs SET value = value - 50 WHERE key = 'TotalCash'"), SQLITE_OK);
+    EXPECT_EQ(store->read("TotalCash", 0), 150);
 }
 
 TEST(PrefsStore, CommitTogetherLandsNothingWhenTheWorkThrows) {
@@ -176,13 +262,62 @@
     EXPECT_THROW(store->commitTogether(failedPurchase), std::runtime_error);
     EXPECT_EQ(store->read("TotalCash", 0), 200);
     EXPECT_EQ(store->read("GunUnlcked3", 0), 0);
+    {
+        // Undoing the work gives up the write lock too, so another program gets in at once.
+        OutsideTool tool(dir / "prefs.sqlite3");
+        EXPECT_EQ(tool.run("INSERT INTO prefs VALUES ('Mode', 3)"), SQLITE_OK);
+    }
     store->write("TotalCoins", 5);  // and the store goes on working
     store.reset();
     auto reopened = openStore(dir / "prefs.sqlite3");
-    // The reopened file holds the earlier cash and the later coins, with no trace of the gun key
-    // from the failed work.
+    // The reopened file holds the earlier cash, the tool's mode and the later coins, with no trace
+    // of the gun key from the failed work.
     EXPECT_EQ(reopened->entries(),
-              (std::vector<PrefsEntry>{{"TotalCash", 200}, {"TotalCoins", 5}}));
+              (std::vector<PrefsEntry>{{"Mode", 3}, {"TotalCash", 200}, {"TotalCoins", 5}}));
+}
+
+// In the next two tests the tool holds the write lock until the store gives up waiting, so each
+// of them takes the store's 2 s.
+TEST(PrefsStore, AWriteLockedOutTooLongThrowsAndStaysReportedAsNotSaved) {
+    PrefsTempDir dir;
+    auto store = openStore(dir / "prefs.sqlite3");
+    store->write("TotalCash", 200);
+    EXPECT_TRUE(store->notSaved().empty());
+    OutsideTool tool(dir / "prefs.sqlite3");
+    ASSERT_EQ(tool.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_THROW(store->write("TotalCash", 900), PrefsError);
+    EXPECT_EQ(store->read("TotalCash", 0), 200);
+    EXPECT_FALSE(store->notSaved().empty());
+
+    ASSERT_EQ(tool.run("ROLLBACK"), SQLITE_OK);
+    store->write("TotalCash", 300);
+    EXPECT_EQ(tool.valueOf("TotalCash"), 300);
+    // A later success does not make up for the write that was lost.
+    EXPECT_FALSE(store->notSaved().empty());
+}
+
+TEST(PrefsStore, ACommitTogetherLockedOutTooLongThrowsWithoutRunningTheWork) {
+    PrefsTempDir dir;
+    auto store = openStore(dir / "prefs.sqlite3");
+    store->write("TotalCash", 200);
+    OutsideTool tool(dir / "prefs.sqlite3");
+    int runs = 0;
+    auto payout = [&] {
+        ++runs;
+        store->write("TotalCash", 300);
+    };
+    ASSERT_EQ(tool.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_THROW(store->commitTogether(payout), PrefsError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(store->read("TotalCash", 0), 200);
+    EXPECT_FALSE(store->notSaved().empty());
+
+    // The same work lands once the lock is free.
+    ASSERT_EQ(tool.run("ROLLBACK"), SQLITE_OK);
+    store->commitTogether(payout);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tool.valueOf("TotalCash"), 300);
+    EXPECT_FALSE(store->notSaved().empty());
 }
 
 TEST(PrefsStore, AnInnerCommitTogetherThatThrowsUndoesOnlyItsOwnWrites) {
@@ -206,6 +341,27 @@
               (std::vector<PrefsEntry>{{"LevelCompleted1", 2}, {"TotalCash", 800}}));
 }
 
+TEST(PrefsStore, AnUndoneInnerCommitTogetherStillKeepsOtherWritersOut) {
+    PrefsTempDir dir;
+    auto store = openStore(dir / "prefs.sqlite3");
+    OutsideTool tool(dir / "prefs.sqlite3");
+    const char* insert = "INSERT INTO prefs VALUES ('TotalCoins', 40)";
+    auto failedInner = [&] {
+        store->write("TotalCoins", 600);
+        throw std::runtime_error("inner");
+    };
+    store->commitTogether([&] {
+        store->write("TotalCash", 800);
+        EXPECT_THROW(store->commitTogether(failedInner), std::runtime_error);
+        // Only the inner writes are undone; the outer work still holds the lock.
+        EXPECT_EQ(tool.run(insert), SQLITE_BUSY);
+    });
+    // This would fail on the primary key if the inner write had left its row behind.
+    EXPECT_EQ(tool.run(insert), SQLITE_OK);
+    EXPECT_EQ(store->entries(),
+              (std::vector<PrefsEntry>{{"TotalCash", 800}, {"TotalCoins", 40}}));
+}
+
 // The number is joined as plain decimal text with no separator or padding, so 10 gives
 // GunUnlcked10. The last case is the largest 32-bit int.
 TEST(ComposedKey, AppendsTheDecimalNumberWithNothingBetween) {
